When a flashing station ends, the operator sees only its overall tally. The line that said why a board failed or was skipped came when that board ended, and the lines of later boards have pushed it away. Nothing shows whether the trouble sits at one place, which would point to a cable or port. If any board failed, was skipped or could not be logged, the station should end by listing, for each place, its counts, the average time of its good boards, and the boards concerned with their serial numbers and reasons. JSON output and trouble-free runs stay as they are.

At the end of a run, the station prints one line of its own: "station ended: " followed by `result.tallyLine`. That line holds totals for the whole station. If it says that three boards failed, the operator still has to find out which ones, at which places and why. The code knows all of this at some point, but it prints it once and lets it go.

The reason is printed in the failure branch of the work lambda, as the place, the serial number if there is one, "failed, status N" and `outcome.message`. A skipped board gets its line in the branch above. Both lines go out when that board ends. On a station with several places, other boards keep arriving and ending, so by the time somebody presses Ctrl+C the line may be hundreds of lines back.

The place matters as much as the board. Four failures spread over four places suggest bad boards, while four at one place suggest a cable or a port. The totals cannot tell these two cases apart. I therefore want the report grouped by place, with the good boards counted as well, because two failures out of forty mean something different from two out of two.

The first question is where to collect the data. `events.ended` looks inviting because it runs on the station's thread, but its `BoardEnd` carries only a result, a status and a reset flag. It has no message, no serial number and no duration. The work lambda has all of them at hand, so I collect there. It runs on the boards' threads, so the collecting class, `TroubleReport`, holds a mutex, just as the bell in the same function has its own.

There is one path that never reaches the end of the work: an exception. The station reports it through `events.failure`, which receives only a place and a message. I want that board in the report with its number, so `events.started` stores the number per place and `ThrewAt` uses it. This relies on a place not taking its next board before the failure of the previous one has been reported. That is probably so, since a place is armed again only after its work has ended.

The moment of recording also matters. If I recorded a failed board inside its branch and the log call then threw, the same board would be counted twice, once by the branch and once by `events.failure`. So the branches only gather reasons in a local vector, and `EndedAt` is called once, directly before `return result`. A board is then counted either by `EndedAt` or by `ThrewAt`.

A record that cannot be written needs its own treatment. The board keeps the end that was set before, possibly ok, yet the station stops with `kFailed`. If the report looked only at results, such a run could end with good counts and no explanation for its exit status. I add a "no record: " reason with the error text, so a board that counts as ok can still be named. This is also why the report is triggered by the presence of a reason and not by the failed and skipped counts.

A broken cable gives the same reason board after board, and a line for each would bring back the scrolling that I want to get rid of. Boards at one place with the same reason therefore share a line, and the reasons stay in the order in which they first occurred. The comparison is on the exact text, so messages that differ in some detail get lines of their own. The serial number belongs to the board's name and not to the reason, because otherwise no two boards with numbers would ever share a line.

Here is an example. At place 1-4.2, board 1 ends ok after 4.0 s. Boards 2 and 3 carry the serial numbers 1042 and 1043, and both end with status 5 and the message "no reply". Today the end of the run is the "station ended: " line alone. With the report, that line is preceded by "what went wrong, by place:", then "1-4.2: 1 ok, 2 failed, 0 skipped; 4.0 s per good board", then "  board 2 #1042, board 3 #1043: status 5: no reply".

The serial numbers are worth showing for another reason: the allocator does not take back the number of a failed board, so these are the gaps in the sequence. A second example is a station where the only board, at emu-1, runs application firmware and is skipped. The report gives "emu-1: 0 ok, 0 failed, 1 skipped" and "  board 1: application firmware, left alone". The average is left out there, because with no good board the division would have no meaning.

Boards stopped by a signal need no special case. Their status has already been exchanged for that of the signal when the branches run, so they land in the failure branch and appear with, for example, status 130. I think this is right, since a board interrupted during an upload is one that the operator must not put in the box of good ones.

As for the output modes, I print the report under the same `!modes.json` condition as the final tally. In JSON mode each board already has an object with its place, status, message and warnings, and extra text lines would break whoever parses that stream. In quiet mode the final tally is printed today, and the report follows it, because a quiet run still prints a line with the place when each board ends, and later lines push it away there too. The report comes before "station ended: ", so the tally remains the last line that the station prints there.

I considered printing the report after every run, including good ones. I decided against it, because a station without trouble has nothing to look up and its output would change for no benefit. The existing failure line keeps its exact wording. I only build its "status N: message" part once, so that the live line and the report cannot drift apart. The report itself reads the data after `RunFlashingStation` has returned, when no board's work is running any more, so its lines come out together.

A test should run an emulated bench where two boards at one place fail for the same reason and a board at another place succeeds. It should expect one shared line under the first place and plain counts for the second. Further cases are a skipped board, work that throws, a log function that returns an error for a good board, a run with only good boards that shows no report, and a JSON run whose standard output contains nothing but objects. A check that "station ended: " is still the last line completes the set.

@@ -2,14 +2,18 @@
 // command's options) on each as soon as it appears, each on a thread and a session of its
 // own; the operator takes a board away when its line says so and plugs in the next. The
 // station itself (places, threads, stop, tally) is RunFlashingStation in operations/; this
-// file gives it the work on one board and shows what came of it.
+// file gives it the work on one board and shows what came of it, and at the end, place by place,
+// what went wrong.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/exit_status.h"
@@ -49,6 +53,110 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// What went wrong at the station, kept for its end: by then the line of a failed board has long
+// been pushed away by those of later boards. The boards are counted by place, since a place where
+// one board after another fails points to its cable or port and not to the boards.
+//
+// Boards end on threads of their own, so every member takes the lock.
+class TroubleReport {
+ public:
+  // A board has arrived at the place. When its work throws, the station names only the place, so
+  // the number is kept here for ThrewAt.
+  void StartedAt(const std::string& place, std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    places_[place].number = number;
+  }
+
+  // The work on the board has come to its end; to be called once per board. The reasons say what
+  // went wrong, and there are none for a board without trouble.
+  void EndedAt(const StationBoard& board, const std::optional<std::uint32_t>& serial,
+               BoardResult result, double seconds, const std::vector<std::string>& reasons) {
+    const std::lock_guard lock(mutex_);
+    Place& at = places_[board.place];
+    switch (result) {
+      case BoardResult::Ok:
+        ++at.tally.ok;
+        at.okSeconds += seconds;
+        break;
+      case BoardResult::Failed:
+        ++at.tally.failed;
+        break;
+      case BoardResult::Skipped:
+        ++at.tally.skipped;
+        break;
+    }
+    std::string name = BoardName(board.number);
+    if (serial)
+      name += " " + SerialText(*serial);
+    for (const std::string& reason : reasons)
+      AddTrouble(at, name, reason);
+  }
+
+  // The work on the board at the place threw and so never came to EndedAt: a failed board.
+  void ThrewAt(const std::string& place, const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    Place& at = places_[place];
+    ++at.tally.failed;
+    AddTrouble(at, BoardName(at.number), message);
+  }
+
+  // The lines to show, or none when nothing went wrong. Places without trouble are listed too,
+  // so that the others can be compared with them.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    lines.push_back("what went wrong, by place:");
+    bool trouble = false;
+    for (const auto& [name, at] : places_) {
+      lines.push_back(name + ": " + Counts(at));
+      for (const Trouble& one : at.troubles) {
+        lines.push_back("  " + one.boards + ": " + one.reason);
+        trouble = true;
+      }
+    }
+    if (!trouble)
+      lines.clear();
+    return lines;
+  }
+
+ private:
+  struct Trouble {
+    std::string boards;  // "board 2 #1042, board 3 #1043"
+    std::string reason;
+  };
+  struct Place {
+    std::size_t number = 0;  // of the latest board that arrived
+    Tally tally;
+    double okSeconds = 0;  // of all its good boards together
+    std::vector<Trouble> troubles;
+  };
+
+  static std::string BoardName(std::size_t number) { return "board " + std::to_string(number); }
+
+  // Boards with the same reason share a line: a broken cable gives the same one every time.
+  static void AddTrouble(Place& at, const std::string& board, const std::string& reason) {
+    for (Trouble& known : at.troubles) {
+      if (known.reason == reason) {
+        known.boards += ", " + board;
+        return;
+      }
+    }
+    at.troubles.push_back(Trouble{board, reason});
+  }
+
+  // "5 ok, 2 failed, 0 skipped; 4.1 s per good board", without the time when no board was good.
+  static std::string Counts(const Place& at) {
+    std::string text = std::to_string(at.tally.ok) + " ok, " + std::to_string(at.tally.failed) +
+                       " failed, " + std::to_string(at.tally.skipped) + " skipped";
+    if (at.tally.ok > 0)
+      text += "; " + Seconds(at.okSeconds / static_cast<double>(at.tally.ok)) + " per good board";
+    return text;
+  }
+
+  std::map<std::string, Place> places_;
+  mutable std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -134,6 +242,9 @@
   if (!run.onlyPlace.empty())
     options.onlyPlace = run.onlyPlace;
 
+  // Filled by the work and the events below, shown once the station has ended.
+  TroubleReport report;
+
   // Boards may end at the same moment; the lock keeps the three rings of one from mixing with the
   // single ring of another.
   std::mutex bellMutex;
@@ -171,10 +282,14 @@
     BoardOutcome result;
     const std::string serial = outcome.serial ? SerialText(*outcome.serial) + " " : "";
     const char* what = "ok";
+    // Only gathered here and handed to the report at the very end: if something below throws, the
+    // board reaches the report through events.failure, and must not be counted twice.
+    std::vector<std::string> reasons;
     // This is tested before kDone because a skipped board ends with kDone as well and would
     // otherwise be shown as ok and ring the bell.
     if (outcome.skipped) {
       what = "skipped";
+      reasons.push_back("application firmware, left alone");
       result.end = BoardEnd{BoardResult::Skipped, kDone, false};
       if (!modes.json)
         run.streams.PutOut("[" + board.place + "] skipped, application firmware: unplug it");
@@ -188,10 +303,11 @@
     } else {
       what = "failed";
       result.end = BoardEnd{BoardResult::Failed, outcome.status, false};
-      if (!modes.json) {
-        run.streams.PutOut("[" + board.place + "] " + serial + "failed, status " +
-                           std::to_string(outcome.status) + ": " + outcome.message);
-      }
+      const std::string reason =
+          "status " + std::to_string(outcome.status) + ": " + outcome.message;
+      reasons.push_back(reason);
+      if (!modes.json)
+        run.streams.PutOut("[" + board.place + "] " + serial + "failed, " + reason);
       ring(3);
     }
     // Other failures end only their own board. With the numbers used up no later board could get
@@ -210,14 +326,18 @@
     // The end of this board stays as it was set above, even if that was ok.
     if (const auto error = run.Log(object, own, outcome)) {
       sink.Error(*error);
+      // The report names even a good board then, as it is the one that ended the station.
+      reasons.push_back("no record: " + *error);
       result.stopStation = true;
       result.stationStatus = kFailed;
     }
+    report.EndedAt(board, outcome.serial, result.end.result, seconds, reasons);
     return result;
   };
 
   StationEvents events;
   events.started = [&](const std::string& place, std::size_t number) {
+    report.StartedAt(place, number);
     if (!modes.json && !modes.quiet) {
       run.streams.PutOut("[" + place + "] board " + std::to_string(number) +
                          " arrived: " + command);
@@ -230,6 +350,7 @@
       run.streams.PutOut(tally);
   };
   events.failure = [&](const std::string& place, const std::string& message) {
+    report.ThrewAt(place, message);
     run.streams.PutErr("[" + place + "] vantro-cli: " + message);
   };
 
@@ -241,8 +362,13 @@
   // The call returns when the station has ended, which keeps the captured locals alive for as long
   // as they are used. The stop flag is dereferenced here, so it must not be null.
   const StationResult result = RunFlashingStation(bus, options, work, events, *run.stop);
-  if (!modes.json)
+  // Like the tally, the report also appears in quiet mode. JSON output leaves it out, since the
+  // object of each board carries its place, status and message already. The tally stays last.
+  if (!modes.json) {
+    for (const std::string& line : report.Lines())
+      run.streams.PutOut(line);
     run.streams.PutOut("station ended: " + result.tallyLine);
+  }
   return result.exitStatus;
 }
 
